The tests of the void command leave much of its help unchecked. Nothing voids a check whose bill has already moved to the history, with or without --reissue, so a lost copy or a rewritten history would go unnoticed. Of the four date forms that --date takes, one is typed in a void that succeeds, and a reason of exactly 40 characters is not tried. The refusals for wrong arguments compare the ledger but not the bills. Please cover these cases, and have the refusals show that both files are unchanged and that nothing goes to the output stream.

The fixture builds one situation: check 500 has paid a bill that is still coded X in PAY.DAT, and the ledger holds the printed entry of that check. Every test starts from there, so the only successful void we exercise is the one where the bill goes back to P by itself. The command's help also describes a second situation, in which the bill has been registered or moved to the history and --reissue adds a copy of it to PAY.DAT coded P. That path writes a new payable, and a mistake there means a bill paid twice or not at all.

The fixture cannot express this yet because the bill is a local variable of the constructor. A test that wants the same bill in the history would have to build it again and keep the check number, vendor and invoice in step with the ledger entry. Those three fields are what ties a bill to its check, so a copy that drifts would make the test fail for the wrong reason. I therefore make the bill a member, bill_, and let a helper, MoveBillToHistory, write it to the history coded Z, the code that the sample history records use.

The helper also has to decide what PAY.DAT holds afterwards. An empty file would be the simplest choice, but it would hide an interesting mistake. The ledger entry stores the bill's record number, which is 1 here, and after a consolidation another bill may stand at record 1. I put NumberedBill(7) there, with its own vendor, invoice and check number. A void that trusted the record number alone would then change a stranger's bill, and the byte comparison would show it.

Two tests use the helper. Without --reissue, the void should succeed, append its voided entry to the ledger and leave both PAY.DAT and CHECKHST.DAT byte for byte as they were. With --reissue, PAY.DAT should hold two records: the stranger's bill unchanged, and a second one coded P. The history must be unchanged in this case too, since the help says that it is never rewritten.

For the reissued copy I compare the vendor number, the invoice number and the payment amount with the history record, and I check the pay code. I do not compare the whole record. The check number and the date paid describe the voided payment, and whether the copy carries them or blanks them is probably the command's own decision; the help only promises a copy coded P. I also leave the text on the output stream unpinned for these voids, because the only success message the tests know is the one for a bill that is coded P again.

The refusals have a smaller gap. The test of wrong arguments keeps the bytes of CHECKLOG.DAT before its cases and compares them at the end, but it says nothing about PAY.DAT. Suppose that a usage error left the ledger alone and still turned the bill's X into P: the present test would pass, although its name promises that nothing changes. With the bytes of PAY.DAT kept as well, the same mistake fails the second comparison. I also expect run.out to be empty in every case, since errors belong on the other stream and a script reading the output should find no claim of a void.

The consolidation journal test has the opposite gap. It checks that the bill is still coded X, but it does not look at the ledger. A void that appended its entry first and noticed CONSOLID.JNL afterwards would leave a voided check whose bill is still marked as paid, and the test would pass. Keeping the ledger's bytes from before the call closes that. The existing check of the pay code stays, because it states the expectation about the bill in the plainest way.

The date forms need a fresh, unvoided check for each value. A loop inside one test would have to write the files again between voids, or void check 500 several times, and I do not want the result to depend on what one void leaves in the folder for the next. A value-parameterised suite derived from the fixture gives each form its own temporary directory. The values "2026-03-05", "03/05/2026" and "03-05-2026" must all give "03-05-2026" in the ledger, the same stored text that the existing test expects for 03/05/26.

I keep to the fifth of March 2026 for these forms because that day already succeeds with the fixture's payment date of 03-02-2026. A different day would bring in questions about how a void date relates to the payment date, and these tests are not about that. The new voids name the day explicitly for the same reason, so that none of them depends on the clock of the machine.

The reason field is 40 characters wide, and the command's help allows up to 40. The boundary therefore deserves a success as well as a refusal. I use 39 times the letter r followed by one s, 40 characters in all. If the text were cut at 39, the stored field would end in a blank instead of the s, so comparing the whole field finds it. A limit that was one too strict would show as a status other than 0.

The unknown check number 501 gets one more expectation. After its refusal the ledger must still have two entries, the printed one and the voided one of check 500. At present the test reads the status and the message but does not look at the file again, so an entry appended for a number that was never printed would pass.

One comment has to move with this. The fixture explains that a number without a ledger entry is refused "as 501 is in the last test", and that test is no longer the last once new ones follow it, so I reword the remark to say "further down". The comment at the top also gains a sentence about the history helper. The program itself needs no change, and what remains to be confirmed by running the suite is that the command behaves as its help says in the history cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the void command on a temporary data folder and checks its exit status, its two output
  * streams and the records left in the files. The fixture writes one bill and the ledger entry of
- * its check before each test. Void then passes the folder's path to RunVoidCommand, so reading the
- * arguments, refusing and changing the files are tested together.
+ * its check before each test; MoveBillToHistory then puts the bill where a consolidation leaves
+ * it. Void passes the folder's path to RunVoidCommand, so reading the arguments, refusing and
+ * changing the files are tested together.
  */
 #include "app/VoidCommand.h"
 
@@ -31,14 +32,22 @@
 class VoidCommandTest : public ::testing::Test {
  protected:
   VoidCommandTest() {
-    PayableRecord bill = SampleBill("X");
     // The file holds the number with a leading blank while the tests type "500"; the void must
     // match the two to find the bill.
-    bill.checkNumber = " 500";
-    bill.datePaid = "03-02-2026";
-    WriteRecords<PayableRecord>(directory_, {bill});
-    // The ledger needs this entry: a number without one is refused, as 501 is in the last test.
-    WriteRecords<CheckLogRecord>(directory_, {LedgerEntry(bill, 1, kPrintedEvent)});
+    bill_.checkNumber = " 500";
+    bill_.datePaid = "03-02-2026";
+    WriteRecords<PayableRecord>(directory_, {bill_});
+    // The ledger needs this entry: a number without one is refused, as 501 is further down.
+    WriteRecords<CheckLogRecord>(directory_, {LedgerEntry(bill_, 1, kPrintedEvent)});
+  }
+
+  // The files after a consolidation: the bill is in the history, coded Z, and another bill has
+  // its place in PAY.DAT, at the record number that the ledger's entry still names.
+  void MoveBillToHistory() {
+    PayableRecord paid = bill_;
+    paid.payCode = "Z";
+    WriteRecords<HistoryRecord>(directory_, {HistoryRecord(paid)});
+    WriteRecords<PayableRecord>(directory_, {NumberedBill(7)});
   }
 
   VoidRun Void(const std::vector<std::string>& arguments) {
@@ -48,10 +57,12 @@
   }
 
   TempDir directory_;
+  PayableRecord bill_ = SampleBill("X");
 };
 
 TEST_F(VoidCommandTest, WrongArgumentsGiveTheUsageAndChangeNothing) {
   const std::string ledger = directory_.ReadFile("CHECKLOG.DAT");
+  const std::string payables = directory_.ReadFile("PAY.DAT");
   const struct {
     std::vector<std::string> arguments;
     const char* message;
@@ -70,10 +81,12 @@
     // The statuses are written as numbers because scripts see them that way; renumbering the
     // constants would fail here.
     EXPECT_EQ(run.status, 2) << c.message;
+    EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(run.err, std::string("duebook void: ") + c.message +
                            "\nusage: duebook void NUMBER --reason TEXT [--date DATE] [--reissue]\n");
   }
   EXPECT_EQ(directory_.ReadFile("CHECKLOG.DAT"), ledger);
+  EXPECT_EQ(directory_.ReadFile("PAY.DAT"), payables);
 }
 
 // A journal left by a consolidation cut short: the void refuses as the reports do, naming the
@@ -81,10 +94,12 @@
 TEST_F(VoidCommandTest, AConsolidationsJournalIsRefusedAsNoProgramHoldsTheFolder) {
   // An empty journal is enough for the refusal, which depends on the file being there.
   directory_.WriteFile("CONSOLID.JNL", "");
+  const std::string ledger = directory_.ReadFile("CHECKLOG.DAT");
   const VoidRun run = Void({"500", "--reason", "lost"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the next start of the system finishes"), std::string::npos) << run.err;
   EXPECT_EQ(ReadRecords<PayableRecord>(directory_).at(0).payCode, "X");
+  EXPECT_EQ(directory_.ReadFile("CHECKLOG.DAT"), ledger);
 }
 
 TEST_F(VoidCommandTest, TheVoidIsDatedAsGivenAndItsBillIsToBePaidAgain) {
@@ -104,6 +119,62 @@
   const VoidRun unknown = Void({"501", "--reason", "lost"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "duebook void: check 501 is not in the check ledger\n");
+  EXPECT_EQ(ReadRecords<CheckLogRecord>(directory_).size(), 2u);
+}
+
+// The test above types MM/DD/YY; these are the other three forms that --date takes, each on a
+// fresh folder, since a check is voided once.
+class VoidDateFormTest : public VoidCommandTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VoidDateFormTest, TheDateIsStoredInTheLedgersForm) {
+  const VoidRun run = Void({"500", "--reason", "lost", "--date", GetParam()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<CheckLogRecord> ledger = ReadRecords<CheckLogRecord>(directory_);
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger[1].date, "03-05-2026");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherForms, VoidDateFormTest,
+                         ::testing::Values("2026-03-05", "03/05/2026", "03-05-2026"));
+
+TEST_F(VoidCommandTest, AReasonOfFortyCharactersIsKeptWhole) {
+  // The last character differs from the others, so that a reason cut short shows.
+  const std::string reason = std::string(39, 'r') + "s";
+  const VoidRun run = Void({"500", "--reason", reason, "--date", "2026-03-05"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<CheckLogRecord> ledger = ReadRecords<CheckLogRecord>(directory_);
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger[1].reason, reason);
+}
+
+TEST_F(VoidCommandTest, WithoutReissueABillInTheHistoryIsNotToBePaidAgain) {
+  MoveBillToHistory();
+  const std::string payables = directory_.ReadFile("PAY.DAT");
+  const std::string history = directory_.ReadFile("CHECKHST.DAT");
+  const VoidRun run = Void({"500", "--reason", "lost", "--date", "2026-03-05"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<CheckLogRecord> ledger = ReadRecords<CheckLogRecord>(directory_);
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_TRUE(IsEvent(ledger[1], kVoidedEvent)) << ledger[1].event;
+  EXPECT_EQ(directory_.ReadFile("PAY.DAT"), payables);
+  EXPECT_EQ(directory_.ReadFile("CHECKHST.DAT"), history);
+}
+
+TEST_F(VoidCommandTest, ReissueAddsACopyOfABillInTheHistory) {
+  MoveBillToHistory();
+  const std::string history = directory_.ReadFile("CHECKHST.DAT");
+  const VoidRun run = Void({"500", "--reason", "lost", "--date", "2026-03-05", "--reissue"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<PayableRecord> payables = ReadRecords<PayableRecord>(directory_);
+  ASSERT_EQ(payables.size(), 2u);
+  EXPECT_EQ(payables[0].Pack(), NumberedBill(7).Pack());
+  const HistoryRecord paid = ReadRecords<HistoryRecord>(directory_).at(0);
+  EXPECT_EQ(payables[1].payCode, "P");
+  EXPECT_EQ(payables[1].vendorNumber, paid.vendorNumber);
+  EXPECT_EQ(payables[1].invoiceNumber, paid.invoiceNumber);
+  EXPECT_EQ(payables[1].paymentAmount, paid.paymentAmount);
+  EXPECT_EQ(directory_.ReadFile("CHECKHST.DAT"), history);
 }
 
 }  // namespace
